The error tests for the dataset cursor mostly compare message texts. In the closed-dataset, browse-mode, read-only and wrong-accessor cases, an operation could raise the right words and still lose a typed value, shift the window or write a row, and the test would pass. Those refusals should also be held to leaving the cursor and its pending row untouched, with a failure saying what moved. Failed posts need the same scrutiny when a move triggers them, when the row is newly inserted, and when the error hook aborts or lets the error through.

The tests I am looking at pin down wording well and consequences badly. ErrorText runs an operation, checks the exception class and returns the message, so a line such as the one for Post while browsing proves only that "ADOQueryTemp: Dataset not in edit or insert mode" is raised. Whether the cursor is still where it was afterwards is mostly left unasked.

The coverage of consequences is uneven. The read-only test checks for Browse once, after both Edit and Insert have been refused. The first failed-post test goes furthest, because it looks at the state, the typed name and the write count. The closed-dataset loop, the browse-mode test and the accessor test look at no cursor state after each refusal.

This matters because a refusal has two halves. The user sees the text, but the caller depends on the dataset being intact so that it can correct the input and try again. If a bad Boolean text raised its error after marking the row modified, or after clearing another field's pending value, every present assertion in that test would still hold.

I could add four or five assertions after each call, but that would bury the messages and would soon be applied unevenly again. Instead I take a picture of the cursor before the operation and compare it with one taken afterwards. CursorView holds the state, the modified, Bof and Eof flags, the active slot, the row ids in the window, the current row's values, the modified fields, and the counts of rows and writes.

The result should keep the shape the tests already use, which is one EXPECT_EQ against a literal text. RefusalText therefore returns the message and appends the names of whatever changed. This follows the idea of "<no error>", where an unexpected outcome becomes part of the compared string. A failure is then reported at the calling line, and I do not need gtest to print a struct or a variant.

Take enable.SetAsString("no") during an edit. Under the present lines the comparison sees "'no' is not a valid boolean value for field 'FileEnable'" and passes whatever happened to the row. Under the new lines a correct refusal gives the same string. If the refusal had also dropped a pending name, the result would end in " [changed: values]", and the comparison would fail naming the damaged part.

That example is only useful when there is something to lose. In the accessor test I therefore type "renamed" into FileName before the refusals start. After them I post and look at the stored row: the name must be "renamed" and the enable column must still hold 1. This shows that none of the refused accesses leaked into the write, and that the edit is still usable.

CursorView deliberately leaves out CurrentSlot. That slot says where the storage is positioned, and reading a column lazily may legitimately move it, so comparing it would test an internal detail that no caller relies on. Taking the picture reads the fields itself, which is harmless because the values compared are those of the active row on both sides.

A missing bookmark is a different case. GotoBookmark has to ask the storage to move before it can find out that the row is gone, and the dataset does not promise that every part of the cursor is identical afterwards. I do not apply the full comparison there. I require Browse and a successful move to bookmark 2, where FileIndex must read 2, since that is what a caller needs after the error.

Failed posts triggered by navigation deserve their own test. First, Next, Prior, Last and SetRecNo are documented to deal with a pending row before moving, and CheckBrowseMode is the same step on its own. The present test covers Next only when the post succeeds. The dangerous case is the opposite one, where the post fails and the cursor moves anyway, leaving the typed text behind.

I start that test on the second of four rows, so every listed move has somewhere to go, and SetRecNo(3) really asks for a different position. The failure is armed again before each operation because it applies to one post only. Every operation must give exactly "database is locked" with nothing appended. Then Last runs with no failure armed: WriteCount becomes 1, the second stored row reads "renamed", and FileIndex reads 4.

An inserted row needs separate attention because the storage has no earlier version of it to fall back on. After a failed post the state must still be Insert and RowCount must still be 3. Posting again raises RowCount to 4 with "added" in the last row. A second insert that fails and is then cancelled must leave RowCount at 4, so a rejected row does not slip in through either route.

The error hook test covers Retry and Abort today, but TDataAction also has Fail. For Abort I compare pictures directly, because ErrorText handles only EDatabaseError and would let EAbort escape. For Fail I expect the storage's own "busy" with the row still pending. With the hook removed, the same row then posts, its enable value is stored as 1, and WriteCount is 2, counting the earlier retried post.

The closed-dataset table gains MoveBy and CheckBrowseMode, which share the closed-dataset rule with the operations already in it. Its element type is now useful for the failed moves as well, so I give it the neutral name OperationCase. Every existing message stays word for word as it is expected today, and no existing check is weakened. These expectations rest on the dataset's documented behaviour, so the suite still has to be run to confirm them.

@@ -28,14 +28,70 @@
     return "<no error>";
 }
 
-struct ClosedCase {
+// What a refused operation must leave as it was: the state and flags, the window, the current row
+// with its pending values, and the number of rows stored and written.
+struct CursorView {
+    TDataSetState state;
+    bool modified;
+    bool bof;
+    bool eof;
+    int activeSlot;
+    std::vector<int64_t> window;
+    std::vector<TValue> values;
+    std::vector<TField*> modifiedFields;
+    size_t rowCount;
+    size_t writeCount;
+};
+
+CursorView ViewOf(const TMemoryDataSet& dataSet)
+{
+    std::vector<TValue> values;
+    for (int i = 0; i < dataSet.Fields().Count(); ++i)
+        values.push_back(dataSet.Fields()[i].Value());
+    return {dataSet.State(), dataSet.Modified(), dataSet.Bof(), dataSet.Eof(), dataSet.ActiveSlot(),
+            WindowIds(dataSet), values, dataSet.ModifiedFields(), dataSet.RowCount(), dataSet.WriteCount()};
+}
+
+// Names the parts that differ, as " [changed: state, values]". Empty when none does.
+std::string Changes(const CursorView& before, const CursorView& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("state", before.state == after.state);
+    compare("modified", before.modified == after.modified);
+    compare("bof", before.bof == after.bof);
+    compare("eof", before.eof == after.eof);
+    compare("active slot", before.activeSlot == after.activeSlot);
+    compare("window", before.window == after.window);
+    compare("values", before.values == after.values);
+    compare("modified fields", before.modifiedFields == after.modifiedFields);
+    compare("row count", before.rowCount == after.rowCount);
+    compare("write count", before.writeCount == after.writeCount);
+    return names.empty() ? names : " [changed: " + names + "]";
+}
+
+// ErrorText of an operation that must leave the cursor untouched. Whatever it changed is named
+// after the message, so that a comparison with the bare message fails.
+std::string RefusalText(const TMemoryDataSet& dataSet, const std::function<void()>& op)
+{
+    const CursorView before = ViewOf(dataSet);
+    const std::string text = ErrorText(op);
+    return text + Changes(before, ViewOf(dataSet));
+}
+
+struct OperationCase {
     const char* operation;
     std::function<void(TDataSet&)> run;
 };
 
 TEST(Errors, EveryOperationOnAClosedDatasetNamesTheDataset)
 {
-    const ClosedCase cases[] = {
+    const OperationCase cases[] = {
+        {"check browse mode", [](TDataSet& d) { d.CheckBrowseMode(); }},
+        {"move by", [](TDataSet& d) { d.MoveBy(2); }},
         {"edit", [](TDataSet& d) { d.Edit(); }},
         {"insert", [](TDataSet& d) { d.Insert(); }},
         {"first", [](TDataSet& d) { d.First(); }},
@@ -50,10 +106,11 @@
     // rule are covered.
     TMemoryDataSet named(nullptr, "ADOQueryTemp");
     TMemoryDataSet unnamed;
-    for (const ClosedCase& c : cases) {
+    for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.operation);
-        EXPECT_EQ(ErrorText([&] { c.run(named); }), "ADOQueryTemp: Cannot perform this operation on a closed dataset");
-        EXPECT_EQ(ErrorText([&] { c.run(unnamed); }), "Cannot perform this operation on a closed dataset");
+        EXPECT_EQ(RefusalText(named, [&] { c.run(named); }),
+                  "ADOQueryTemp: Cannot perform this operation on a closed dataset");
+        EXPECT_EQ(RefusalText(unnamed, [&] { c.run(unnamed); }), "Cannot perform this operation on a closed dataset");
     }
     // A closed dataset still answers Eof, Bof and IsEmpty as true without throwing.
     EXPECT_TRUE(named.Eof());
@@ -88,14 +145,14 @@
 
 TEST_F(OpenErrors, PostOrSettingAFieldWhileBrowsing)
 {
-    EXPECT_EQ(ErrorText([&] { query.Post(); }), "ADOQueryTemp: Dataset not in edit or insert mode");
-    EXPECT_EQ(ErrorText([&] { query.FieldByName("FileEnable").SetAsBoolean(true); }),
+    EXPECT_EQ(RefusalText(query, [&] { query.Post(); }), "ADOQueryTemp: Dataset not in edit or insert mode");
+    EXPECT_EQ(RefusalText(query, [&] { query.FieldByName("FileEnable").SetAsBoolean(true); }),
               "ADOQueryTemp: Dataset not in edit or insert mode");
-    EXPECT_EQ(ErrorText([&] { query.FieldByName("FileName").SetAsString("a"); }),
+    EXPECT_EQ(RefusalText(query, [&] { query.FieldByName("FileName").SetAsString("a"); }),
               "ADOQueryTemp: Dataset not in edit or insert mode");
     // The state check comes before converting the text, so even "abc" for an integer field reports
     // the state and not the conversion.
-    EXPECT_EQ(ErrorText([&] { query.FieldByName("FileIndex").SetAsString("abc"); }),
+    EXPECT_EQ(RefusalText(query, [&] { query.FieldByName("FileIndex").SetAsString("abc"); }),
               "ADOQueryTemp: Dataset not in edit or insert mode");
 }
 
@@ -116,19 +173,19 @@
 {
     query.Edit();
     // These field errors carry no dataset prefix, unlike the dataset-level errors.
-    EXPECT_EQ(ErrorText([&] { query.FieldByName("FileIndex").SetAsString("7"); }),
+    EXPECT_EQ(RefusalText(query, [&] { query.FieldByName("FileIndex").SetAsString("7"); }),
               "Field 'FileIndex' cannot be modified");
-    EXPECT_EQ(ErrorText([&] { query.FieldByName("FileIndex").SetAsInteger(7); }),
+    EXPECT_EQ(RefusalText(query, [&] { query.FieldByName("FileIndex").SetAsInteger(7); }),
               "Field 'FileIndex' cannot be modified");
     // The field's state is checked before the text is converted.
     for (const char* text : {"abc", "", "99999999999"})
-        EXPECT_EQ(ErrorText([&] { query.FieldByName("FileIndex").SetAsString(text); }),
+        EXPECT_EQ(RefusalText(query, [&] { query.FieldByName("FileIndex").SetAsString(text); }),
                   "Field 'FileIndex' cannot be modified") << text;
     query.Cancel();
     // With modification switched off, Edit and Insert both fail and leave the dataset in Browse.
     query.SetCanModify(false);
-    EXPECT_EQ(ErrorText([&] { query.Edit(); }), "ADOQueryTemp: Cannot modify a read-only dataset");
-    EXPECT_EQ(ErrorText([&] { query.Insert(); }), "ADOQueryTemp: Cannot modify a read-only dataset");
+    EXPECT_EQ(RefusalText(query, [&] { query.Edit(); }), "ADOQueryTemp: Cannot modify a read-only dataset");
+    EXPECT_EQ(RefusalText(query, [&] { query.Insert(); }), "ADOQueryTemp: Cannot modify a read-only dataset");
     EXPECT_EQ(query.State(), TDataSetState::Browse);
 }
 
@@ -137,16 +194,24 @@
     query.Edit();
     TField& enable = query.FieldByName("FileEnable");
     TField& name = query.FieldByName("FileName");
+    // A value typed before the refusals must survive every one of them.
+    name.SetAsString("renamed");
     // A Boolean field has no integer access. A string field has no Boolean access, either for
     // reading or for writing.
-    EXPECT_EQ(ErrorText([&] { (void)enable.AsInteger(); }), "Cannot access field 'FileEnable' as type Integer");
-    EXPECT_EQ(ErrorText([&] { (void)name.AsBoolean(); }), "Cannot access field 'FileName' as type Boolean");
-    EXPECT_EQ(ErrorText([&] { name.SetAsBoolean(true); }), "Cannot access field 'FileName' as type Boolean");
-    EXPECT_EQ(ErrorText([&] { enable.SetAsString("no"); }), "'no' is not a valid boolean value for field 'FileEnable'");
+    EXPECT_EQ(RefusalText(query, [&] { (void)enable.AsInteger(); }), "Cannot access field 'FileEnable' as type Integer");
+    EXPECT_EQ(RefusalText(query, [&] { (void)name.AsBoolean(); }), "Cannot access field 'FileName' as type Boolean");
+    EXPECT_EQ(RefusalText(query, [&] { name.SetAsBoolean(true); }), "Cannot access field 'FileName' as type Boolean");
+    EXPECT_EQ(RefusalText(query, [&] { enable.SetAsString("no"); }),
+              "'no' is not a valid boolean value for field 'FileEnable'");
     enable.SetDisplayLabel("Live");
     // The boolean error names the field by its display label once one is set; before that it uses
     // the field name.
-    EXPECT_EQ(ErrorText([&] { enable.SetAsString("yes"); }), "'yes' is not a valid boolean value for field 'Live'");
+    EXPECT_EQ(RefusalText(query, [&] { enable.SetAsString("yes"); }),
+              "'yes' is not a valid boolean value for field 'Live'");
+    // The edit can still be posted: the typed name is stored and the enable column is as filled.
+    query.Post();
+    EXPECT_EQ(std::get<std::u16string>(query.RowValue(0, 1)), u"renamed");
+    EXPECT_EQ(std::get<int16_t>(query.RowValue(0, 2)), 1);
 }
 
 TEST_F(OpenErrors, RecordNotFoundForAVanishedBookmark)
@@ -157,6 +222,11 @@
     EXPECT_TRUE(query.BookmarkValid(TBookmark(2)));
     // An empty bookmark is never valid.
     EXPECT_FALSE(query.BookmarkValid(std::nullopt));
+    // The storage was asked to move before the row turned out to be gone, so only usability is
+    // required here: the dataset still browses and reaches a row that exists.
+    EXPECT_EQ(query.State(), TDataSetState::Browse);
+    query.GotoBookmark(TBookmark(2));
+    EXPECT_EQ(query.FieldByName("FileIndex").AsInteger(), 2);
 }
 
 TEST(FieldErrors, FieldWithoutDataset)
@@ -200,7 +270,7 @@
     query.FieldByName("FileName").SetAsString("renamed");
     // Only this Post fails. The row keeps Edit state and the typed value, and nothing is written.
     query.FailNextPost("database is locked");
-    EXPECT_EQ(ErrorText([&] { query.Post(); }), "database is locked");
+    EXPECT_EQ(RefusalText(query, [&] { query.Post(); }), "database is locked");
     EXPECT_EQ(query.State(), TDataSetState::Edit);
     EXPECT_EQ(query.FieldByName("FileName").AsString(), "renamed");
     EXPECT_EQ(query.WriteCount(), 0u);
@@ -212,7 +282,60 @@
     EXPECT_EQ(query.FieldByName("FileIndex").AsInteger(), 2);
 }
 
-TEST(FailedPost, TheErrorHookMayRetryOrAbort)
+TEST(FailedPost, AMoveThatCannotPostStaysOnThePendingRow)
+{
+    const OperationCase moves[] = {
+        {"first", [](TDataSet& d) { d.First(); }},
+        {"next", [](TDataSet& d) { d.Next(); }},
+        {"prior", [](TDataSet& d) { d.Prior(); }},
+        {"last", [](TDataSet& d) { d.Last(); }},
+        {"set record number", [](TDataSet& d) { d.SetRecNo(3); }},
+        {"check browse mode", [](TDataSet& d) { d.CheckBrowseMode(); }},
+    };
+    TMemoryDataSet query(nullptr, "ADOQuery1");
+    FillFileList(query, 4);
+    query.Open();
+    query.Next();  // the second of four rows, so that every move has somewhere to go
+    query.Edit();
+    query.FieldByName("FileName").SetAsString("renamed");
+    for (const OperationCase& c : moves) {
+        SCOPED_TRACE(c.operation);
+        query.FailNextPost("database is locked");
+        EXPECT_EQ(RefusalText(query, [&] { c.run(query); }), "database is locked");
+    }
+    // Once the storage accepts the row, a move writes it and goes on.
+    query.Last();
+    EXPECT_EQ(query.WriteCount(), 1u);
+    EXPECT_EQ(std::get<std::u16string>(query.RowValue(1, 1)), u"renamed");
+    EXPECT_EQ(query.FieldByName("FileIndex").AsInteger(), 4);
+}
+
+TEST(FailedPost, AnInsertedRowStaysPendingUntilPostedOrCancelled)
+{
+    TMemoryDataSet query(nullptr, "ADOQuery1");
+    FillFileList(query, 3);
+    query.Open();
+    query.Insert();
+    query.FieldByName("FileName").SetAsString("added");
+    query.FailNextPost("database is locked");
+    EXPECT_EQ(RefusalText(query, [&] { query.Post(); }), "database is locked");
+    EXPECT_EQ(query.State(), TDataSetState::Insert);
+    EXPECT_EQ(query.RowCount(), 3u);
+    query.Post();
+    ASSERT_EQ(query.RowCount(), 4u);
+    EXPECT_EQ(std::get<std::u16string>(query.RowValue(3, 1)), u"added");
+
+    // Cancelling after the failure drops the new row for good.
+    query.Insert();
+    query.FieldByName("FileName").SetAsString("dropped");
+    query.FailNextPost("database is locked");
+    EXPECT_EQ(RefusalText(query, [&] { query.Post(); }), "database is locked");
+    query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::Browse);
+    EXPECT_EQ(query.RowCount(), 4u);
+}
+
+TEST(FailedPost, TheErrorHookMayRetryAbortOrFail)
 {
     TMemoryDataSet query(nullptr, "ADOQuery1");
     FillFileList(query, 2);
@@ -237,8 +360,20 @@
     query.Edit();
     query.FieldByName("FileEnable").SetAsBoolean(true);
     query.FailNextPost("busy");
+    const CursorView pending = ViewOf(query);
     EXPECT_THROW(query.Post(), EAbort);
+    EXPECT_EQ(Changes(pending, ViewOf(query)), "");
     EXPECT_EQ(query.State(), TDataSetState::Edit);
+
+    // Fail lets the storage's error through, and the row is still pending.
+    query.SetOnPostError([](TDataSet&, EDatabaseError&, TDataAction& action) { action = TDataAction::Fail; });
+    query.FailNextPost("busy");
+    EXPECT_EQ(RefusalText(query, [&] { query.Post(); }), "busy");
+    // Without a hook and without a failure the same row posts: the second write of this test.
+    query.SetOnPostError(nullptr);
+    query.Post();
+    EXPECT_EQ(query.WriteCount(), 2u);
+    EXPECT_EQ(std::get<int16_t>(query.RowValue(0, 2)), 1);
 }
 
 TEST(FailedNewRecord, AnErrorInOnNewRecordReturnsToBrowse)
